The tests for placed sizes repeat themselves. Three tests spell out the same steps to open a picture and apply typed sizes. The 3D relief and the STL are held to the same box by two separate copies of the checks, and the height of one pixel row is worked out again in each check that needs it. The file also closes and reopens its namespaces halfway through.

Please state each of these once, so that a tolerance or setup step cannot drift between copies. All cases, expected values and tolerances must stay, and a failing far-edge check should say whether the 3D relief or the STL is wrong.

The main test runs a table of cases through a long loop body that does two jobs: it brings the wizard to the cutting page, and it holds the results against the box. Both jobs contain text that also occurs elsewhere, and that repetition is what I want to remove. No expectation is wrong today, so the result has to check exactly what is checked now.

The first repetition is the opening of a picture at typed sizes. The loop calls openPicture, keepRatioClicked, widthEdited, possibly heightEdited, and then applySize. The no-cut test makes the same calls without a width, and the crop test makes them with both "19" and "20". The order matters to the reader, because the keep-ratio switch is set before any size is typed. With three copies, that order is a convention that each test has to follow by itself.

I put the sequence into OpenAtTypedSizes, which takes the rig, the file, the keep-ratio switch and the two texts. A nullptr text means that the edit is left alone. The loop already uses that convention for c.height, so I only extend it to the width, which the no-cut test needs because it types nothing but a height of "10". Passing an empty string instead would call widthEdited with text that the test does not type today.

The helper returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a void helper returns from the helper only, so the test would carry on with a picture that never opened, unless every call were wrapped in a further macro. With a bool, each test keeps its own ASSERT_TRUE around the call and still stops at that point when openPicture refuses the file.

The stored job is a different road. It fills a JobRecord from the case, saves a document with SaveDocument, opens that document and waits for the worker. This occurs only once, so moving it to OpenStoredJob saves no text. However, it takes up half of the branch, and with it gone the loop shows the two roads side by side as two short blocks. The record fields are filled from the same expressions in the same order, and the function returns a bool for the same reason as the other one.

With both helpers in place, the branch reads better with the stored job tested first, which avoids a negated condition. The typed road keeps its tail: it turns the picture if the case asks for that, and then calls walkToCutting with the NC file. I also move the WriteWave call into the typed branch. At present the stored job writes picture.bmp as well, although that road opens only job.pxm, so the file serves no purpose there.

The second repetition is the set of checks on the relief's far edges. The 3D grid and the STL both have to reach c.sizeX within 1e-3 of its value, must not pass c.sizeY by more than a factor of 1 + 1e-5f, and must not fall short of it by a whole row. These rules are written once for the grid's last pixel and once for the STL's maxima. They express one requirement, namely that what is drawn and what is exported span the same box, so a tolerance changed in one copy alone would quietly weaken it.

ExpectReliefFillsBox holds the three checks and takes the last X, the last Y, the case and the row height. Its checks are EXPECT ones, so a failure is reported and the loop goes on to the remaining checks, as it does now. I leave the near-edge checks in the loop, because they really differ: the grid's origins must equal 0.0f exactly, while the STL's minima may be off by 1e-4. Forcing them into the shared function would either loosen the first pair or tighten the second.

A shared function has one drawback, because a failure then points to the same line for both reliefs. I therefore pass a short name and put it in a SCOPED_TRACE inside the function, next to the trace that already carries the case name. The two messages about reaching past the box and falling short, which only the STL checks print today, then accompany the grid's failures as well. This affects only the text of a failure, not whether there is one.

The third repetition is c.sizeY / (pixelHeight - 1), which appears in the raster check, in the grid check and in the STL check. I name it rowStep and compute it once, next to turned, because a quarter turn decides which pixel count is the number of rows. It stays a float. Today the division is done in float at each of the three places, so a double would shift the bounds very slightly, and I do not want a tidy-up to move any bound.

The case 30 x 22 typed as 29 x 10 shows that the numbers hold. At present each check divides 10.0f by 21, which is about 0.476, so the last row has to lie above roughly 9.524 and at or below 10.0001. With rowStep the same division happens once and gives the same limits to the grid and to the STL. The raster check still allows 0.476 plus the 0.0005 of written.

The turned case is the one where a careless rewrite would go wrong. The picture is written as 5 x 24 and then turned, so it has 5 rows and the page shows 19.2 x 4. The present code picks c.pixelWidth as pixelHeight and gets 4.0f / 4, a row of 1, so the relief's top has to lie above 3. The new expression selects the same count and yields the same 1. Had I used c.pixelHeight, the step would be about 0.174, and the check would demand a top above 3.826 instead.

The types deserve a look too, because ExpectReliefFillsBox takes doubles while the STL maxima are floats. Converting a float to double is exact, and the limits are still computed from c.sizeY in float before they are compared. A comparison of stl.maxY therefore comes out as it does now. The grid's products are already doubles, since pixelSize() and pixelSizeY() are widened before the multiplication.

Finally, the crop test sits in a second pair of calvoro::test and unnamed namespaces that open straight after the first pair closes. That changes nothing for the compiler, but it makes the crop test look like a separate file pasted underneath. Now that the test shares a helper with the two above it, one namespace block is the honest shape. No new test is needed: the existing cases exercise both ways of opening and both uses of the shared relief check, and what has to be confirmed is that they all still pass.

@@ -49,6 +49,44 @@
     float sizeX, sizeY;  // what the page then shows
 };
 
+// Opens the picture and applies the sizes as typed on the page; nullptr
+// leaves that size's edit alone. False when the picture does not open.
+bool OpenAtTypedSizes(WizardRig& rig, const std::filesystem::path& file, bool keepRatio, const char* width,
+                      const char* height) {
+    if (!rig.controller->openPicture(file)) return false;
+    rig.controller->keepRatioClicked(keepRatio);
+    if (width != nullptr) rig.controller->widthEdited(width);
+    if (height != nullptr) rig.controller->heightEdited(height);
+    rig.controller->applySize();
+    return true;
+}
+
+// Saves a job with the case's picture and sizes, opens it and waits for its
+// replay. False when the document does not open.
+bool OpenStoredJob(WizardRig& rig, const TempFolder& folder, const Case& c) {
+    JobRecord record;
+    record.workWidth = std::stof(c.width);
+    record.workHeight = std::stof(c.height);
+    record.keepRatio = c.keepRatio;
+    record.ncFileName = (folder / "job.nc").string();
+    record.postName = rig.controller->post().postName;
+    record.tool = rig.controller->tool();
+    SaveDocument(folder / "job.pxm", WavePicture(c.pixelWidth, c.pixelHeight, 0), record);
+    if (!rig.controller->openPicture(folder / "job.pxm")) return false;
+    rig.controller->waitForWork();
+    return true;
+}
+
+// The far edges of a relief, drawn or exported: the last column lies on the
+// box's right edge, the last row less than a row below its upper edge and
+// not past it.
+void ExpectReliefFillsBox(const char* relief, double lastX, double lastY, const Case& c, float rowStep) {
+    SCOPED_TRACE(relief);
+    EXPECT_NEAR(lastX, c.sizeX, 1e-3 * c.sizeX);
+    EXPECT_LE(lastY, c.sizeY * (1 + 1e-5f)) << "the relief reaches past the box";
+    EXPECT_GT(lastY, c.sizeY - rowStep) << "the relief falls short by a pixel or more";
+}
+
 TEST(PlacedSizes, ProgramAndStlFollowTheSizesOnThePage) {
     const Case cases[] = {
         {"30 x 22 typed as 29 x 10, keep-ratio off", 30, 22, Road::TypedSizes, false, "29", "10", 29.0f, 10.0f},
@@ -62,28 +100,16 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         WizardRig rig;
-        const auto pictureFile = WriteWave(folder, "picture.bmp", c.pixelWidth, c.pixelHeight, 0);
         const bool turned = c.road == Road::TypedThenTurned;
-        const int pixelHeight = turned ? c.pixelWidth : c.pixelHeight;
-        if (c.road != Road::StoredJob) {
-            ASSERT_TRUE(rig.controller->openPicture(pictureFile));
-            rig.controller->keepRatioClicked(c.keepRatio);
-            rig.controller->widthEdited(c.width);
-            if (c.height != nullptr) rig.controller->heightEdited(c.height);
-            rig.controller->applySize();
+        // The height of one row of pixels in the box, as the picture lies at the end.
+        const float rowStep = c.sizeY / ((turned ? c.pixelWidth : c.pixelHeight) - 1);
+        if (c.road == Road::StoredJob) {
+            ASSERT_TRUE(OpenStoredJob(rig, folder, c));
+        } else {
+            const auto pictureFile = WriteWave(folder, "picture.bmp", c.pixelWidth, c.pixelHeight, 0);
+            ASSERT_TRUE(OpenAtTypedSizes(rig, pictureFile, c.keepRatio, c.width, c.height));
             if (turned) rig.controller->rotate();
             rig.walkToCutting(folder / "job.nc");
-        } else {
-            JobRecord record;
-            record.workWidth = std::stof(c.width);
-            record.workHeight = std::stof(c.height);
-            record.keepRatio = c.keepRatio;
-            record.ncFileName = (folder / "job.nc").string();
-            record.postName = rig.controller->post().postName;
-            record.tool = rig.controller->tool();
-            SaveDocument(folder / "job.pxm", WavePicture(c.pixelWidth, c.pixelHeight, 0), record);
-            ASSERT_TRUE(rig.controller->openPicture(folder / "job.pxm"));
-            rig.controller->waitForWork();
         }
         const ImageInfo& info = rig.controller->placement().info();
         ASSERT_NEAR(info.SizeX, c.sizeX, 1e-3);
@@ -104,24 +130,20 @@
         EXPECT_GE(cut.minY, -radius - written);
         EXPECT_LE(cut.maxY, c.sizeY + radius + written);
         // The raster covers the relief from edge to edge.
-        EXPECT_NEAR(cut.maxY - cut.minY, c.sizeY, c.sizeY / (pixelHeight - 1) + written);
+        EXPECT_NEAR(cut.maxY - cut.minY, c.sizeY, rowStep + written);
 
         // The 3D relief as the view draws it.
         const ReliefGrid grid = ReliefGrid::Build(*rig.controller->relief(), rig.job.reliefValues(), {}, 4096);
         EXPECT_EQ(grid.originX(), 0.0f);
         EXPECT_EQ(grid.originY(), 0.0f);
-        EXPECT_NEAR(grid.lastPixelX() * double{grid.pixelSize()}, c.sizeX, 1e-3 * c.sizeX);
-        const double shownY = grid.lastPixelY() * double{grid.pixelSizeY()};
-        EXPECT_LE(shownY, c.sizeY * (1 + 1e-5f));
-        EXPECT_GT(shownY, c.sizeY - c.sizeY / (pixelHeight - 1));
+        ExpectReliefFillsBox("the 3D relief", grid.lastPixelX() * double{grid.pixelSize()},
+                             grid.lastPixelY() * double{grid.pixelSizeY()}, c, rowStep);
 
         ASSERT_TRUE(rig.controller->exportStl(folder / "job.stl", StlShape::Surface));
         const StlExtents stl = ReadStlExtents(ReadWholeFile(folder / "job.stl"));
         EXPECT_NEAR(stl.minX, 0.0f, 1e-4);
-        EXPECT_NEAR(stl.maxX, c.sizeX, 1e-3 * c.sizeX);
         EXPECT_NEAR(stl.minY, 0.0f, 1e-4);
-        EXPECT_LE(stl.maxY, c.sizeY * (1 + 1e-5f)) << "the relief reaches past the box";
-        EXPECT_GT(stl.maxY, c.sizeY - c.sizeY / (pixelHeight - 1)) << "the relief falls short by a pixel or more";
+        ExpectReliefFillsBox("the STL", stl.maxX, stl.maxY, c, rowStep);
     }
 }
 
@@ -130,10 +152,7 @@
 TEST(PlacedSizes, NoCutLevelIsPickedFromThePixelUnderThePoint) {
     TempFolder folder;
     WizardRig rig;
-    ASSERT_TRUE(rig.controller->openPicture(WriteWave(folder, "picture.bmp", 30, 22, 0)));
-    rig.controller->keepRatioClicked(false);
-    rig.controller->heightEdited("10");
-    rig.controller->applySize();
+    ASSERT_TRUE(OpenAtTypedSizes(rig, WriteWave(folder, "picture.bmp", 30, 22, 0), false, nullptr, "10"));
     rig.walkToCutting(folder / "job.nc");
     const auto map = rig.controller->relief();
     ASSERT_TRUE(map);
@@ -141,12 +160,6 @@
     rig.controller->zncPointPicked(3.0, 14 * 10.0 / 21);  // column 3, row 14
     EXPECT_EQ(rig.controller->zncLevel(), map->at(3, 14));
 }
-
-}  // namespace
-}  // namespace calvoro::test
-
-namespace calvoro::test {
-namespace {
 
 // A crop picked on a picture whose rows are taller than its columns are wide
 // keeps the rows under the rectangle: 20 x 11 pixels shown 19 x 20 have
@@ -160,11 +173,7 @@
         for (int c = 0; c < rows.width; ++c) rows.row(r)[c] = static_cast<std::uint8_t>(10 * r + c);
     const auto file = folder / "rows.bmp";
     SaveBmpFile(file, rows);
-    ASSERT_TRUE(rig.controller->openPicture(file));
-    rig.controller->keepRatioClicked(false);
-    rig.controller->widthEdited("19");
-    rig.controller->heightEdited("20");
-    rig.controller->applySize();
+    ASSERT_TRUE(OpenAtTypedSizes(rig, file, false, "19", "20"));
     ASSERT_NEAR(rig.controller->placement().info().SizeY, 20.0f, 1e-4);
 
     // From x 2 to 7 and y 6 to 12 above the picture's lower edge: columns 2
